The silhouette tests pass only whole-number stroke widths and blurs, and they never check that a NaN or infinite size is refused. Cover a fractional stroke width with a fractional blur, and non-finite values for both sizes, so that rounding or validation mistakes get caught.

The declaration of makeEffectSilhouette promises two things about its size arguments: the spread is ceil(d + 3b), and a size that is not finite gives nullopt. The tests pin neither one properly. The stroke test passes a width of 2.0 with no blur, where rounding up, rounding down and truncating all give 2. The refusal test puts NaN and infinity into colour components only, always with sizes 1 and 1. Its one bad size is 1e9, which is finite and therefore exercises the size limit rather than the finiteness rule.

Both gaps matter because stroke widths and glow radii are stored as doubles, so fractional values are ordinary input. NaN is also a separate case from a huge width: it compares false with everything, so a plain "larger than the limit" check could let it through. clampedLayerEffects replaces NaN with 0 and limits infinities, but the function promises the refusal itself, so I want to test it directly.

For rounding, I choose a width of 0.5 and a blur of 0.75 on a 10 × 6 image. The sum is 0.5 + 2.25 = 2.75, so the spread must be 3 and the grown image 16 × 12. Truncation would give 2, and rounding the two parts up separately would give 1 + 3 = 4, so this one input tells the plausible mistakes apart. All these values are exact in binary, so floating-point error cannot affect the result. A stroke width of 1.5 alone would not catch separate rounding.

For refusals, I extend the existing test, because it already has the image and the NaN constant. NaN, infinity and negative infinity each go in once as the stroke width and once as the blur, with the other size at 1, so a check missing from either argument shows up by itself. Printing the value on failure identifies which one got through. Infinity is now needed in several places, so it gets a named constant beside nan, and the colour check uses it with the same value as before.

@@ -35,6 +35,16 @@
     // With no stroke and no blur, the white pixel takes the colour and keeps the image's full
     // alpha.
     EXPECT_EQ(test::pixelAt(plain->image, 9, 5), (test::Rgba{255, 0, 0, 255}));
+}
+
+TEST(EffectSilhouette, FractionalSizesRoundTheSpreadUpOnce)
+{
+    const Bitmap image = test::solidBitmap(10, 6, {255, 255, 255, 255});
+    // 0.5 + 3 × 0.75 = 2.75 is rounded up to 3. Rounding each part up first would give 1 + 3 = 4.
+    const auto glow = makeEffectSilhouette(image, kRed, 0.5, 0.75);
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->spread, 3);
+    EXPECT_EQ(glow->image.size(), QSize(16, 12));
 }
 
 TEST(EffectSilhouette, StrokeColoursTheRingAroundAnOpaqueSquare)
@@ -87,8 +97,14 @@
 {
     const Bitmap image = test::solidBitmap(3, 3, {255, 255, 255, 255});
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(makeEffectSilhouette(image, StoredColor{nan, 0, 0, 1}, 1, 1));
-    EXPECT_FALSE(makeEffectSilhouette(image, StoredColor{0, 0, 0, std::numeric_limits<double>::infinity()}, 1, 1));
+    EXPECT_FALSE(makeEffectSilhouette(image, StoredColor{0, 0, 0, infinity}, 1, 1));
+    // The stroke width and the blur must each be finite, whatever the other one is.
+    for (const double size : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(makeEffectSilhouette(image, kRed, size, 1)) << "stroke width " << size;
+        EXPECT_FALSE(makeEffectSilhouette(image, kRed, 1, size)) << "blur " << size;
+    }
     // A stroke width this large is refused, as are NaN or infinite colour components and an empty
     // bitmap.
     EXPECT_FALSE(makeEffectSilhouette(image, kRed, 1e9, 0));
